The disc preview tests look at too few pixels. After a small disc replaces a large one, newDiscReplacesOld samples one point to the left, one to the right and a corner, so leftovers above, below or on a diagonal go unnoticed. The tests that expect a disc to stay untouched never establish that a proper disc was there to begin with. Wherever these tests rely on a drawn disc, the surface's inner area should be checked as a whole: one round disc in the mixed colour on its complement. A failure should say which pixel is wrong.

These tests judge a two-dimensional picture from a handful of samples. In newDiscReplacesOld the leftover check reads one pixel at distance `between` to the left of the centre, one to the right, and the top-left corner. That is enough to catch a surface that was not cleared at all, but not one that was cleared only in part.

Take a large disc of size 90 and a small one of size 15. The plane's 200 units cover 311 pixels, so the radii are about 140 and 23.3 pixels, and `between` is 81. With the centre at (156, 148), the present lines read (75, 148), (237, 148) and the corner. If the upper part of the large disc stayed behind, the pixel at (156, 67) would still hold old paint and the test would pass. A check of the whole area expects background there, because 81 is well beyond 23.3, and it fails.

The size drag test has a similar gap in shape. Its checks along the axes cannot tell a circle from a square or a diamond with the same reach in those four directions. For size 30 the radius is 46.65. A pixel offset by (40, 40) lies 56.6 from the centre, so it must be background, yet a square would fill it. A pixel offset by (30, 30) lies 42.4 away, so it must be filled, yet a diamond would leave it bare. Both shapes fail once the area between the axes is examined.

The third gap is a missing premise. levelDragAfterDiscKeepsDrawing takes `before` right after the size drag and does not ask what it contains. The "over a disc" rows of otherSizeInputDrawsNothing confirm the caption but not the drawing. A surface left plain would equal itself afterwards just as well. drawingSurvivesHideAndShow does a little more, since it requires the centre and the top-left pixel to differ, but that says nothing about the shape.

All of these need the same question answered, so I put it in one helper, `DiscMismatch`. It takes the picture, the size and the mixed colour, and derives the background as the complement, 255 minus each level. It walks the inner area row by row and returns a description of the first wrong pixel, or an empty string. This follows the convention of `LookMismatch` in the shared test support. Comparing with `QString()` through `QCOMPARE` makes a failure print the pixel, the colour found and the colour expected, which a bare boolean would not.

I considered adding diagonal steps to the existing walk from the centre instead. That would catch the square and the diamond, but it still samples single lines, and one diagonal step is about 1.4 pixels long, so it could step over a one-pixel outline. Comparing against a reference image painted by the test is the other option, but it would tie the test to exact rasterisation, which is more than a preview disc has to promise.

The edge needs some slack for the same reason. The outline has a width, and the circle's place is rounded to whole pixels, so I skip pixels whose distance from the centre is within three pixels of the exact radius. The margin is generous against rounding but small against the errors that matter: for size 30 the square's pixel is almost ten pixels outside the radius. Inside the band the helper claims nothing, and the precise outline stays with the checks along the axes.

The extremes work without special cases. At size 1 the radius is 1.555, so no pixel is required to be filled, and everything farther than about 4.6 pixels from the centre must be background. That complements the existing dot check, which only counts pixels across and down, so I call the helper before that branch returns. At size 100 the disc is taller than the inner area, but the helper visits only pixels inside that area and never asks about the part that runs off.

The callers take size and levels from the bars themselves rather than from the drag targets, because a drag may stop beside its target on a short track. In otherSizeInputDrawsNothing the check applies only when `disc_first` is set, and it uses `value`, read before the gestures move the bar. In newDiscReplacesOld the levels are the ones current at the second size drag, so a disc drawn in the old colour fails as well.

No existing check goes away; the single samples stay beside the new one. The cost is a scan of 311 by 295 pixels, about 92,000 reads, once per affected case, which is acceptable in a widget test. The expectations rest on what the size drag test already asserts about the fill, the complement and the radius, so they should hold for the program as it stands.

@@ -38,6 +38,33 @@
     ++distance;
   }
   return distance;
+}
+
+// How far from its exact radius, in pixels, the disc's edge may show: room for the outline and for
+// rounding the circle's place to whole pixels.
+constexpr double kEdgeMargin = 3.0;
+
+// Where the inner area differs from a single round disc of `size` on the centre, filled with
+// `mixed` on its complement: the first wrong pixel, row by row. Pixels within kEdgeMargin of the
+// disc's edge are not judged. Empty when nothing differs.
+QString DiscMismatch(const QImage& shot, int size, const QColor& mixed) {
+  const QColor background = Rgb(255 - mixed.red(), 255 - mixed.green(), 255 - mixed.blue());
+  const double radius = kPixelsPerUnit * size;
+  for (int y = kInner.top(); y <= kInner.bottom(); ++y) {
+    for (int x = kInner.left(); x <= kInner.right(); ++x) {
+      const double distance = std::hypot(x - kCentre.x(), y - kCentre.y());
+      if (std::abs(distance - radius) <= kEdgeMargin) continue;
+      const QColor expected = distance < radius ? mixed : background;
+      const QColor actual = shot.pixelColor(x, y);
+      if (actual == expected) continue;
+      return QStringLiteral("size %1: pixel (%2, %3) is %4 instead of %5")
+          .arg(size)
+          .arg(x)
+          .arg(y)
+          .arg(actual.name(), expected.name());
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -96,6 +123,9 @@
       QCOMPARE(shot.pixelColor(corner), background);
     }
     QCOMPARE(shot.pixelColor(0, kCentre.y()), frame);  // the frame is not painted over
+
+    // The checks below look along the axes only, where a square or a diamond would pass too.
+    QCOMPARE(DiscMismatch(shot, v, mixed), QString());
 
     const double radius = kPixelsPerUnit * v;
     if (v == 1) {
@@ -159,6 +189,11 @@
     const QString caption = window_.Control(controls::kSizeLabel)->property("text").toString();
     QCOMPARE(caption, disc_first ? QString::number(size_bar_->value()) : QStringLiteral("size"));
     const int value = size_bar_->value();
+    if (disc_first) {
+      // The disc is really there, so that the comparison below is about keeping it.
+      const int red = window_.Bar(controls::kRedBar)->value();
+      QCOMPARE(DiscMismatch(before, value, Rgb(red, 0, 0)), QString());
+    }
 
     harness::Perform(size_bar_, gestures);
     QVERIFY(size_bar_->value() != value);
@@ -168,8 +203,12 @@
 
   void levelDragAfterDiscKeepsDrawing() {
     QVERIFY(DragThumbTo(window_.Bar(controls::kRedBar), 200) > 0);
-    QVERIFY(DragThumbTo(size_bar_, 40) != 50);
+    const int size = DragThumbTo(size_bar_, 40);
+    QVERIFY(size != 50);
     const QImage before = Shot(picture_);
+    // There is a disc to keep: a surface left plain would pass the comparisons below too.
+    const int red = window_.Bar(controls::kRedBar)->value();
+    QCOMPARE(DiscMismatch(before, size, Rgb(red, 0, 0)), QString());
 
     const int green = DragThumbTo(window_.Bar(controls::kGreenBar), 100);
     QVERIFY(green > 0);
@@ -201,6 +240,8 @@
     QCOMPARE(shot.pixelColor(kCentre - QPoint(between, 0)), background);
     QCOMPARE(shot.pixelColor(kCentre + QPoint(between, 0)), background);
     QCOMPARE(shot.pixelColor(kInner.topLeft()), background);
+    // Nor is anything of the large disc left above, below or on a diagonal.
+    QCOMPARE(DiscMismatch(shot, small, Rgb(red, green, 0)), QString());
   }
 
   void drawingSurvivesHideAndShow() {
@@ -209,6 +250,9 @@
     const QImage drawn = Shot(picture_);
     QCOMPARE(harness::Await([&] { return OnScreen(picture_); }, drawn), drawn);
     QVERIFY(drawn.pixelColor(kCentre) != drawn.pixelColor(kInner.topLeft()));
+    // What has to survive is a whole disc.
+    const int blue = window_.Bar(controls::kBlueBar)->value();
+    QCOMPARE(DiscMismatch(drawn, size_bar_->value(), Rgb(0, 0, blue)), QString());
 
     window_.window()->hide();
     window_.window()->show();
